Moving a left-out capture and preparing the auto-save folder both misjudge what is already on disk. If another program makes the "left-out" folder or the save folder at the same moment, we treat it as a failure, although the folder is there and usable. A broken link that holds a name in "left-out" stops the move, where any other taken name gives way to the next number. When "left-out" really cannot be made, the reason given should be the system's own for that attempt on every platform. Captures should not stay behind or go unsaved for such causes.

Both functions that prepare a folder use the same pattern: they ask QDir(folder).exists() and, if the answer is no, call QDir().mkdir(folder). These are two separate steps, and QDir::mkdir() returns false when the directory already exists. If another process makes the folder between the two steps, mkdir() fails for the one reason that should count as success. In move_left_out() the capture then stays where it is with a failure text, and in auto_save_folder() the caller gets std::nullopt although the folder is ready.

This overlap is plausible because both the desktop application and the command-line tool call move_left_out() and auto_save_folder(). Two runs over the same folder can reach the first left-out capture at about the same time. The window is short and only opens while the folder is still missing, so the failure would be rare and hard to reproduce. The cost is still out of proportion to the cause.

The same branch of move_left_out() has a second weakness. It builds the reason from std::strerror(errno) after QDir().mkdir(), but QDir does not promise to leave anything in errno. On Unix the value usually survives from the system call. On Windows the directory is made through the Win32 API, which reports through GetLastError(), so errno may hold zero or something left over from an earlier call. The user can then be told that making the folder failed with a text that means success.

The third problem is in the search for a free name. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. The loop takes that name as free, and file.rename(moved) then fails because the directory entry is occupied. The check after the rename asks the same question and gets the same false answer, so the function returns a failure instead of trying the next number. Both checks have to change together. If only the first one did, a link that appears just before the rename would still end the search.

For the folder I want one helper, make_folder(), that returns a std::error_code. It keeps the QDir(folder).exists() test first, so a folder that is already there is accepted without any attempt to create it. Otherwise it calls std::filesystem::create_directory() with an error_code. That function reports no error when a directory already exists at the path, including one made a moment ago, and it does report an error when a regular file holds the name. It also returns the reason directly, which settles the errno question with the same call.

A smaller alternative is to call exists() again after a failed mkdir(). That closes the race, but the reason would still depend on errno, and the second exists() could overwrite it. Using mkpath() everywhere is also tempting, since it accepts an existing path. However, it creates missing parents, so a capture path whose folder has vanished would bring that folder back empty, and it gives no reason when it fails. create_directory() makes only the last component, as mkdir() does now. I build the filesystem path from toStdU16String(), so that characters outside the local 8-bit code page survive on Windows.

In auto_save_folder() the split on the maker's folder stays as it is. When that folder is missing, QDir().mkpath(folder) still makes both levels, and it already accepts directories that exist. Only the branch for an existing maker's folder contains the race, so only that branch moves to make_folder(). An empty error_code means success there, which makes the negation read a little backwards, so a short comment should explain it. The result for callers is still the folder or std::nullopt.

Take a capture night/Autolog_20250301221500.txt, with night/left-out made by another process just after our exists() call. Under the present lines mkdir() returns false, and on Linux the failure reads "night/left-out: File exists". With make_folder() there is no error, the loop runs, and the capture ends up at night/left-out/Autolog_20250301221500.txt. Now suppose the folder exists and that name is a dangling link. Today the move fails with the capture's path and Qt's error string. With name_taken(), which also asks isSymLink(), the first name is skipped and the capture becomes night/left-out/Autolog_20250301221500_2.txt, while the link is left alone.

Real failures must stay failures. If a regular file is called left-out, QDir(folder).exists() is false and create_directory() reports an error, so the move returns no path and a text that starts with the folder. On Linux the message for such an error is the same text that strerror() gives. On Windows the wording will differ from today's, which is intended. The message goes through fromLocal8Bit(), as the old text did. The headers cerrno and cstring stay, because the exhausted search still reports EEXIST through strerror().

Tests can pin down most of this without timing tricks. A dangling link under the capture's name should lead to the _2 name, with the link still in place, on platforms where a test can create links. A regular file named left-out should give no path, a failure that begins with the folder, and an untouched capture. An existing left-out folder should be used as it is, and auto_save_folder() should return the same path when called twice. The race itself is hard to provoke from outside, so I rely there on the documented behaviour of create_directory() for an existing directory.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
@@ -18,6 +20,31 @@
 }
 
 namespace {
+
+// Makes folder, but not its parents, unless it is there already. A folder
+// that another program makes at the same moment counts as made. The error is
+// empty when the folder is there, else it holds the system's reason.
+std::error_code make_folder(const QString& folder)
+{
+    std::error_code failed;
+    if (QDir(folder).exists()) {
+        return failed;
+    }
+    // Unlike QDir::mkdir(), create_directory() accepts a directory that has
+    // appeared meanwhile, and it returns its reason: QDir does not promise to
+    // leave one in errno. UTF-16 keeps names outside the local code page.
+    const std::filesystem::path native(folder.toStdU16String());
+    std::filesystem::create_directory(native, failed);
+    return failed;
+}
+
+// Whether anything holds the name path. QFileInfo::exists() follows links, so
+// alone it would call the name of a link with a missing target free.
+bool name_taken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 // The folder's path and the name, one slash between them however the
 // folder was typed ("night", "night/").
@@ -47,8 +74,8 @@
 {
     const QFileInfo saved(path);
     const QString folder = path_in(saved.path(), kLeftOutFolder);
-    if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
-        return {std::nullopt, folder + ": " + QString::fromLocal8Bit(std::strerror(errno))};
+    if (const std::error_code failed = make_folder(folder)) {
+        return {std::nullopt, folder + ": " + QString::fromLocal8Bit(failed.message().c_str())};
     }
     constexpr int kMostNames = 10000;
     for (int nth = 1; nth <= kMostNames; ++nth) {
@@ -56,7 +83,7 @@
                                       : saved.completeBaseName() + "_" + QString::number(nth) +
                                             (saved.suffix().isEmpty() ? "" : "." + saved.suffix());
         const QString moved = path_in(folder, name);
-        if (QFileInfo::exists(moved)) {
+        if (name_taken(moved)) {
             continue;
         }
         // Qt's rename never replaces a file that appeared meanwhile.
@@ -64,7 +91,8 @@
         if (file.rename(moved)) {
             return {moved, {}};
         }
-        if (!QFileInfo::exists(moved)) {
+        // A name taken meanwhile gives way to the next; all else is final.
+        if (!name_taken(moved)) {
             return {std::nullopt, path + ": " + file.errorString()};
         }
     }
@@ -85,7 +113,8 @@
     const QString maker = QFileInfo(folder).path();
     // The maker's folder is made only together with ours: an existing one
     // is used as it is.
-    const bool made = QDir(maker).exists() ? (QDir(folder).exists() || QDir().mkdir(folder))
+    // make_folder() returns an empty error when the folder is there.
+    const bool made = QDir(maker).exists() ? !make_folder(folder)
                                            : QDir().mkpath(folder);
     if (!made) {
         return std::nullopt;
